When a rescue ends early, by a stop or because the rescued bytes cannot be kept, the sector list shows only the areas already confirmed as bad. Areas where a larger read failed, but whose sectors have not yet been tried one by one, are missing, so the list can look clean although errors occurred. List those areas too, each with its first byte and sector count, and with wording that marks them as unconfirmed. Confirmed bad areas must keep their present text and come first, so that unconfirmed ones never crowd them out of a full list.

ListBadAreas clears the sector list, walks all areas of the map and skips every area whose status is not kBadSector. Rescue calls it whether or not RunRescue returned true, and only the report depends on finished. So the list is the one on-screen summary that Rescue itself gives after an early end, and it covers a single status out of the five that a rescue map can hold.

That is enough when every pass has run, because trimming and scraping should by then have turned each failed cluster into finished and bad sectors. It is not enough after a stop. Areas marked kNotTrimmed or kNotScraped come from reads that already failed, but the sectors in them have not been settled individually. If the user stops during the copy pass, there may be no kBadSector area at all, and the list is then empty although the drive did return errors. Both image creation and the read test go through this path, and the read test probably leaves the user with no other record of these areas.

As an example, take 512-byte sectors and a stopped rescue with three areas of interest: 65536 bytes not trimmed at 0x100000, 1024 bytes bad at 0x200000, and 4096 bytes not scraped at 0x300000. The present loop adds one line, with 0000200000, a count of 2 and セクタ読み取り不可. With the new code that line is still added first and unchanged. It is followed by 0000100000 with 128 sectors and 0000300000 with 8 sectors, both worded セクタ未確認（読み取りエラー）. If the map holds only the first of these areas, the list goes from empty to one line.

The new lines need different wording because some of those sectors may be perfectly readable; calling them unreadable would claim more than the rescue knows. I use one text for both statuses. The difference between trimming and scraping matters to the algorithm, while for the user both mean that a read failed here and the individual sectors are still open. I leave kNotTried out, since that status does not say that anything failed, and the untouched rest of the range would appear as if it were damage.

The simplest solution would be to widen the status test inside the existing loop. However, AddScanListLine returns 0 once the list is full, and with a single walk a run of unconfirmed areas early in the range could use up the space before a confirmed bad area later on. I therefore make two walks, the bad areas first and the unconfirmed ones second. The second walk runs only if the first was not refused. This matters because AddScanListLine tells the user when the list is full, and trying again would probably show that message twice.

Two walks over the same areas call for a shared helper. ListAreas takes the device, the statuses and the word, and returns false when a line is refused; AreaLine builds the text with the format string used today, so a click on a new line should go to the area's first byte just as it does for a bad one. Both can be local functions in an unnamed namespace, because AddScanListLine, ClearSectorList and GetBytesPerSector are public members of DiskDevice. ListBadAreas keeps its signature, so the class declaration does not change.

I considered passing finished down and listing unconfirmed areas only when it is false. That would be redundant: the statuses in the map already say whether something is unresolved, and a completed rescue should have neither of the two left. Its list and its report then stay as they are. The sector count is still the area's size divided by the device's sector size, exactly as for bad areas.

A test should stop a rescue after a failed cluster but before trimming, and expect one line with the cluster's first byte, its sector count and the unconfirmed wording. Another should use a map that has an unconfirmed area in front of a bad one and check that the bad one is added first. A rescue that runs to its end should still add only lines for bad areas. It is also worth checking a list that fills up during the first walk: no unconfirmed area should be offered after that.

@@ -5,6 +5,37 @@
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The sector list's words: for sectors that failed on their own, and for those
+// that so far only lie in a larger read that failed.
+constexpr char kUnreadableWord[] = "セクタ読み取り不可";
+constexpr char kUnconfirmedWord[] = "セクタ未確認（読み取りエラー）";
+
+// An area by its first byte, in the scan's line format, so that a click goes
+// there; the line says how many sectors it holds.
+CString AreaLine(const RescueArea& area, DWORD sectorSize, const char* word) {
+    CString line;
+    line.Format(" %010I64X \r\n %I64d ", area.pos, area.size / sectorSize);
+    line += Jp(word).c_str();
+    return line;
+}
+
+// One line for each area of these statuses; false once the list is full.
+bool ListAreas(DiskDevice& device, const RescueAreas& areas,
+               std::initializer_list<char> statuses, const char* word) {
+    for (const RescueArea& area : areas.All()) {
+        if (std::find(statuses.begin(), statuses.end(), area.status) == statuses.end())
+            continue;
+        if (!device.AddScanListLine(AreaLine(area, device.GetBytesPerSector(), word)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool RescueRun::AskToRescue() {
     return AfxMessageBox(Jp("読み取れないセクタを飛ばして続けますか？").c_str(),
@@ -37,24 +68,18 @@
     const bool finished = RunRescue(DeviceHandle(), SectorSize(), map, hooks);
     Save(map);
     SetPosition(LastLba() * SectorSize());
-    ListBadAreas(map.areas);
+    ListBadAreas(map.areas); // after an early end, the unconfirmed areas too
     if (finished)
         Report(map.areas);
 }
 
-// Each bad area by its first byte, in the scan's line format, so that a click
-// goes there; the line says how many sectors it holds.
+// The bad areas, then those that failed but were not yet read sector by sector,
+// as a rescue that ended early leaves them. The bad ones come first so that a
+// full list never drops one of them for an unconfirmed area.
 void RescueRun::ListBadAreas(const RescueAreas& areas) {
     Device().ClearSectorList();
-    for (const RescueArea& area : areas.All()) {
-        if (area.status != kBadSector)
-            continue;
-        CString line;
-        line.Format(" %010I64X \r\n %I64d ", area.pos, area.size / SectorSize());
-        line += Jp("セクタ読み取り不可").c_str();
-        if (!Device().AddScanListLine(line))
-            return;
-    }
+    if (ListAreas(Device(), areas, {kBadSector}, kUnreadableWord))
+        ListAreas(Device(), areas, {kNotTrimmed, kNotScraped}, kUnconfirmedWord);
 }
 
 // In the manner of the read test's report.
